Make poll the only place where the simulated device waits for input. Today accept_client, receive and receive_from stall when nothing is there, because readiness reported by poll has gone stale or there was none. The header promises -1 from accept_client and kAgain from receive in that case, and receive_from should return -1. A signal also ends poll early as if the time had run out, and can drop a reply in send_to. Interrupted calls should carry on, with poll keeping to the time it was given. Slow clients must still get the full send time-out.

The header describes a set of calls in which poll does the waiting and the others report what they find. accept_client returns -1 when there is no client, and receive returns kAgain when nothing is there yet. The present bodies do not keep that promise. accept4 is called with SOCK_CLOEXEC alone, so the accepted socket blocks, and recv is called with flags 0, so an idle connection holds the caller until bytes arrive or the peer goes away.

On such a socket, the EAGAIN half of the test in receive has almost nothing to match, because accept_client sets only a send time-out and no receive time-out. In practice kAgain comes back only when a signal interrupts the wait. A caller that asks an idle client for data therefore does not get -2. It gets no answer at all until the client speaks, and meanwhile it cannot serve anything else on that thread.

Calling poll first makes this rare but does not rule it out, because readiness is a statement about the past. A datagram can be announced and then discarded when its checksum fails, and on some systems a pending connection can vanish before it is accepted. In both cases the next call waits for input that may never come. Since the device probably serves everything from one loop, a single stale report could freeze the other clients too.

Signals cause the second group of problems. ppoll fails with EINTR when a handler runs, and poll folds every failure into 0, which the header also uses for a time-out. send_to ignores its result, so if a signal interrupts sendto while it waits for buffer space, the reply is simply gone. Only send already retries, which shows that the file regards interruption as something to carry on from.

I treat these as one problem: which call may wait, and for how long. If I retried interrupted calls but left the reads blocking, a signal would no longer release a stuck accept_client or receive, and the stall would get worse. Once the reads return at once, retrying them is harmless, because the second attempt either finds input or says there is none.

For the two reads I pass MSG_DONTWAIT on the call and leave the socket's mode alone. The accepted socket has to stay blocking because send depends on SO_SNDTIMEO: on a non-blocking socket a full buffer gives EAGAIN immediately, send turns that into kClosed, and a slow client is dropped without its time-out. The UDP socket has a similar reason, since send_to should still wait for buffer space instead of losing the datagram.

Accepting has no per-call flag of that kind, so the listener itself must be non-blocking. I set that in accept_client and not where the TCP listener is opened, because the header also has open_local_listener, whose sockets reach the same function with local set to true. Doing it at the point of use covers both kinds. After the first call the flag is already there, so each later call costs one extra fcntl to read the flags.

There is a portability trap here. Linux gives an accepted socket fresh status flags, but BSD-derived systems let it inherit O_NONBLOCK from the listener, and the header says this code also serves macOS. I therefore put the accepted socket back into blocking mode explicitly before setting its send time-out. If that fails, I close the descriptor and return -1, because a client with the wrong mode would be dropped at its first full buffer.

For poll, a plain retry with the original timeout would be wrong, since regular signals could then extend the wait without limit. I record the start, and after each interruption I subtract the time already spent from timeout_us. The clock is std::chrono::steady_clock. The header's monotonic_us looks tempting, but it is the time of day on macOS, and a clock adjustment during the wait would lengthen or shorten it.

Take a timeout_us of 1500000 with a signal arriving after 400000 microseconds and no input. Today ppoll fails, every entry is marked not readable, and poll returns 0 about 1.1 seconds too soon. With the new loop 1100000 microseconds remain, which become 1 s and 100000000 ns, and poll returns 0 only when that has passed as well. If input arrives in the second stretch, it is reported as usual.

The edges of that arithmetic need care. I subtract elapsed time from timeout_us instead of computing an end point, so a very large timeout cannot overflow when it is converted to the clock's finer unit. The remainder is clamped at 0, which gives one last look at the descriptors if the signal arrives just as time runs out. A negative timeout_us still reaches ppoll unchanged on the first pass, is rejected with an error other than EINTR, and yields 0 as it does now.

The retry itself becomes one small template that repeats a call while it fails with EINTR and returns the first other result. errno is still intact when it returns, so receive can test for EAGAIN afterwards. The loop in send reduces to the same helper with the same results. wake and drain use it too: their pipe is non-blocking, so an interruption is unlikely there, but a lost wake-up byte would be hard to trace, and drain should end only when the pipe is empty.

Callers see some differences. receive gives kAgain at once on an idle connection, receive_from gives -1 when no datagram is waiting, and a signal alone no longer makes poll return. The device's loop probably handles all three already, because kAgain is part of the interface and the wake-up pair exists to end a wait. It is still worth checking that no caller relies on receive blocking, or on a signal to break out of poll.

A test can pin this down with loopback sockets. accept_client on a listener with no client should return -1 promptly, receive on a silent client should return -2, and receive should still return 0 after the peer closes. For poll, a handler triggered partway through a wait should not shorten it below timeout_us. Finally, a client that stops reading should make send wait for about the configured number of seconds before kClosed, which guards the blocking mode of accepted sockets.

@@ -2,6 +2,10 @@
  * Implements the header's socket calls with POSIX sockets: bound_inet opens and binds every IPv4
  * socket, a non-blocking pipe is the wake-up pair, poll maps the entries onto ppoll, and receive
  * and send turn errno into kAgain and kClosed. Every descriptor opened here is close-on-exec.
+ *
+ * Only poll waits for input: accepting and receiving return at once when nothing is there, even
+ * if poll has just said otherwise. Sending may wait, for a stream client up to its send time-out.
+ * A call that a signal interrupts is carried on, so no signal shows up as a result.
  */
 #include "sim_net.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sim {
@@ -26,6 +31,24 @@
 void cleanup() {}
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it and returns its first other result,
+// with errno as that last call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Switches a descriptor between blocking and non-blocking; false when it cannot be changed.
+bool set_blocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
 
 int bound_inet(const std::string& address, uint16_t port, int type) {
     sockaddr_in a{};
@@ -59,21 +82,32 @@
 
 void wake(int fd) {
     const char b = 1;
-    (void)!write(fd, &b, 1);
+    uninterrupted([&] { return write(fd, &b, 1); });
 }
 
 void drain(int fd) {
     char bytes[64];
-    while (read(fd, bytes, sizeof bytes) > 0) {
+    while (uninterrupted([&] { return read(fd, bytes, sizeof bytes); }) > 0) {
     }
 }
 
 int poll(std::vector<poll_entry>& entries, int64_t timeout_us) {
     std::vector<pollfd> fds;
     for (const poll_entry& e : entries) fds.push_back({e.fd, POLLIN, 0});
-    // Splits microseconds into a timespec: 1500000 us gives 1 s and 500000000 ns.
-    timespec timeout{time_t(timeout_us / 1000000), long(timeout_us % 1000000) * 1000};
-    const int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    int64_t left_us = timeout_us;
+    int ready;
+    for (;;) {
+        // Splits microseconds into a timespec: 1500000 us gives 1 s and 500000000 ns.
+        timespec timeout{time_t(left_us / 1000000), long(left_us % 1000000) * 1000};
+        ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR) break;
+        // A signal cut the wait short: go on for the rest of the time only, so that signals
+        // neither shorten the wait nor stretch it.
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        left_us = std::max<int64_t>(timeout_us - waited.count(), 0);
+    }
     // Any revents counts, so a hang-up or error also marks an entry readable; on time-out or
     // failure every entry is cleared.
     for (size_t i = 0; i < entries.size(); ++i) entries[i].readable = ready > 0 && fds[i].revents != 0;
@@ -81,8 +115,17 @@
 }
 
 int accept_client(int listener, bool local, int send_timeout_seconds) {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client that poll announced can be gone by now, and a blocking listener would then wait
+    // for the next one. Set here, this covers TCP and local listeners alike.
+    if (!set_blocking(listener, false)) return -1;
+    const int fd = uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) return -1;
+    // Some systems hand the listener's non-blocking mode on to the client, but the send time-out
+    // below works only on a blocking socket.
+    if (!set_blocking(fd, true)) {
+        ::close(fd);
+        return -1;
+    }
     const int one = 1;
     // No-delay is a TCP option, so local stream sockets skip it.
     if (!local) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -92,32 +135,37 @@
 }
 
 long receive(int fd, void* buffer, size_t size) {
-    const ssize_t n = recv(fd, buffer, size, 0);
+    // The socket stays blocking for the sake of send's time-out; MSG_DONTWAIT makes just this read
+    // return at once.
+    const ssize_t n = uninterrupted([&] { return recv(fd, buffer, size, MSG_DONTWAIT); });
     if (n > 0) return long(n);
     // A zero return (orderly close) and every other error fall through to kClosed.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return kAgain;
+    if (n < 0 && errno == EAGAIN) return kAgain;
     return kClosed;
 }
 
 long send(int fd, const void* data, size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL makes a write to a gone peer fail with EPIPE instead of raising SIGPIPE; an
-        // interrupted call is retried and a partial write is returned as is.
-        const ssize_t w = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (w >= 0) return long(w);
-        if (errno != EINTR) return kClosed;
-    }
+    // MSG_NOSIGNAL makes a write to a gone peer fail with EPIPE instead of raising SIGPIPE; a
+    // partial write is returned as is.
+    const ssize_t w = uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+    return w >= 0 ? long(w) : long(kClosed);
 }
 
 long receive_from(int fd, void* buffer, size_t size, peer_address* from) {
     socklen_t length = sizeof from->bytes;
-    const ssize_t n = recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(from->bytes), &length);
+    // A datagram that poll announced can still be discarded, for a bad checksum say; this read then
+    // gives -1 instead of waiting for the next one.
+    const ssize_t n = uninterrupted([&] {
+        return recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from->bytes), &length);
+    });
     from->length = int(length);
     return long(n);
 }
 
 void send_to(int fd, const void* data, size_t size, const peer_address& to) {
-    sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(to.bytes), socklen_t(to.length));
+    uninterrupted([&] {
+        return sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(to.bytes), socklen_t(to.length));
+    });
 }
 
 void close(int* fd) {
